Several behaviours that process_helpers.h promises are not checked. Nothing opens a file beside the program with openInProgramFolder, with or without share flags, or expects -1 for a missing one. Other helpers are only tried on easy inputs. Please cover box texts right at the 1,023-character limit, the wide line splitter on the same texts as the narrow one, carriage returns and a lone line feed, options that are repeated or have no value, reads and writes at and past a file's end, and copies of empty and block-sized files into new targets. A regression there would go unnoticed today.

The checks for the process helpers cover the common path well, but they stop short of several promises in process_helpers.h. The clearest gap is openInProgramFolder. It has two overloads, one with share flags and one without, and no check calls either of them. The other gaps are edges of helpers that are already exercised, where the present input is too comfortable to catch an off-by-one error.

I start with openInProgramFolder, because it needs some groundwork. The program's folder comes from the first command-line argument, so it can only be controlled in a child process. runChild already spawns such a child, but it always sets argv[0] to the resolved path of this test program. With that path, the folder beside the program is the build folder, and a test would have to put its files there.

I would rather give the child a program path inside a temporary folder. runChild therefore takes an optional third parameter, and argv[0] becomes that path when it is not empty and the resolved path otherwise. posix_spawn still receives exe, so the program that runs is the same one, and no file has to exist under the given name. Calls with two arguments keep the argv[0] they get today.

The alternative is to copy or link the test binary into the temporary folder and start it there. That costs a large copy, or a link that has to be cleaned up, and it gains nothing, because the helper is documented to go by the command line and not by the executable's real location. Writing beside the real binary would be simpler still, but it would fail in a read-only build tree and could leave files behind.

With the folder under control, the parent puts notes.txt and README into it. The child then opens D:\elsewhere\notes.txt, the bare notes.txt and C:\docs\README. Each of these must reach the file in the program's folder, since the given drive and folder are dropped, and each must read abcd. The descriptors are opened with _O_RDONLY, so a write through them must give -1. That shows that the open flags arrive.

The overload with share flags opens notes.txt for reading and writing with _SH_DENYNO and writes EF at offset 4. The parent starts with abcdefgh and expects abcdEFgh after the child ends, so the result is checked from outside the helper as well. A missing name must give -1 from both overloads. I leave out _O_CREAT on purpose: neither overload takes a permission, and the header does not say which one a created file would get.

The box limit is the next edge. The present check formats 3,000 characters and expects 1,023, which would still pass if a text of exactly 1,023 characters lost its last one. I add the lengths 1,022, 1,023 and 1,024. The first two must be shown whole and the third must lose exactly one character. The same loop calls errorMessage, because the header states the limit for the boxes in general. errorMessage has only an OK button, so it needs no queued answer, while errorExit needs Cancel in order to return.

For line splitting, the narrow function runs through a table, while the wide one gets the single text ż, line feed, ab. An error in the wide variant for an empty text or a final line feed would therefore pass today. I run splitLinesWide on each row of the table, with the text converted by winsim::utf8ToUtf16, and expect the same lines, count and longest length. The separate ż text stays, because it is the only one with a character outside ASCII.

I also add two rows to the table. A lone line feed gives two empty lines with a longest length of 0. The text a, carriage return, line feed, b gives a line of two characters followed by b, so the longest length is 2. The header says that line feeds are replaced and does not mention carriage returns, so the carriage return stays in the first line. Callers that read Windows text files probably have to allow for that, which makes it worth pinning down.

The options child gets -xfile, /Yother and a lone - today. No letter is repeated, so a search that answers the last match instead of the first would pass. I append /e, qvalue and /xlater. The letter x must still give file and not later, and e must give an empty text rather than null. The existing expectation that q gives null becomes stronger, because qvalue now offers a q without a leading slash or dash.

For offsets, I take the file 0123456789. Four bytes requested at offset 8 give a count of 2 and the text 89, while offsets 10 and 50 give 0, which is the end of the file and not an error. One byte written at offset 12 extends the file to 13 bytes, with two zero bytes in the gap. After _close, a write must give -1. I leave out negative offsets, because the header does not say what happens to them.

The copy checks around these places use sources of 200,000 bytes. That is no multiple of a likely block size, so a loop that mishandles a source ending exactly on a block boundary would not show. I do not want to write the block size into the test, so I go through 0, 1, 4,095, 4,096, 4,097, 32,768, 65,536, 65,537 and 131,072 bytes. For each size I copy once with copyBlocks into an open handle and once with copyFileBlocks onto a name that does not exist. copyBlocks runs first, on a freshly opened source, so that its result does not depend on where another copy left the source's position.

The empty source needs extra care, because TempDir::get answers an empty text for a missing file too. I therefore check that both targets exist before I compare their contents. The comparison uses EXPECT_TRUE on equality, since a failure would otherwise print up to 131,072 bytes of binary data. At the end, the folder must hold exactly three files, which shows that the successful copies leave no temporary file behind.

The opening comment says that options are checked in a child process, which becomes incomplete, so I extend it to files beside the program. The comment on argv[0] has to change for the same reason. The existing expectations stay as they are, and the helpers themselves are not touched. If one of the new checks fails, I would first compare the helper with its header, because the expectations come from there and from the documented behaviour of the run-time functions.

@@ -4,7 +4,8 @@
  * offsets, block copying, unsigned comparison and the alarm. Message boxes go to winsim, which
  * returns the answers queued with pushAnswer in order and records every box in shownLog;
  * ProcessBoxes resets it before and after each test. The helpers read the process's own command
- * line, so options are checked in a child of this program spawned with options of its own.
+ * line, so options and files beside the program are checked in a child of this program, spawned
+ * with options and, for the files, a program path of its own.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -116,6 +117,20 @@
   errorExit(u"%s", text.c_str());
   // 3000 characters are cut to 1023.
   EXPECT_EQ(winsim::shownLog().at(0).text.size(), 1023u);
+}
+
+TEST_F(ProcessBoxes, TheTextLimitIsExact) {
+  // 1022 and 1023 characters are shown whole; of 1024 only the last one is cut.
+  for (const std::size_t length : {1022u, 1023u, 1024u}) {
+    winsim::reset();
+    const std::u16string text(length, u'a');
+    answer(IDCANCEL);
+    errorExit(u"%s", text.c_str());
+    // The OK-only box needs no queued answer.
+    errorMessage(u"%s", text.c_str());
+    ASSERT_EQ(winsim::shownLog().size(), 2u) << length;
+    for (const auto& box : winsim::shownLog()) EXPECT_EQ(box.text, text.substr(0, 1023)) << length;
+  }
 }
 
 TEST(ProcessLog, LevelsAndLines) {
@@ -153,9 +168,10 @@
     int longest;
   };
   // An empty text is one empty line, and a final line break adds an empty last line; longest is
-  // the greatest line length.
+  // the greatest line length. Only line feeds split, so a carriage return stays in its line and
+  // counts.
   for (const Case& c : {Case{"a\n\nbc", {"a", "", "bc"}, 2}, Case{"", {""}, 0}, Case{"abc\n", {"abc", ""}, 3},
-                        Case{"one", {"one"}, 3}}) {
+                        Case{"one", {"one"}, 3}, Case{"\n", {"", ""}, 0}, Case{"a\r\nb", {"a\r", "b"}, 2}}) {
     std::string text = c.text;
     int count = -1, longest = -1;
     // Lines point into text itself, so lines[0] is its start and each line break has become a
@@ -167,6 +183,18 @@
     EXPECT_EQ(longest, c.longest) << c.text;
     EXPECT_EQ(lines[0], text.data());
     std::free(lines);
+    // The wide form gives the same lines for the same text.
+    std::u16string wideText = winsim::utf8ToUtf16(c.text);
+    int wideCount = -1, wideLongest = -1;
+    WCHAR** wideLines = splitLinesWide(&wideCount, &wideLongest, wideText.data());
+    ASSERT_NE(wideLines, nullptr);
+    ASSERT_EQ(wideCount, static_cast<int>(c.lines.size())) << c.text;
+    for (int i = 0; i < wideCount; ++i) {
+      EXPECT_EQ(winsim::utf16ToUtf8(wideLines[i]), c.lines[static_cast<std::size_t>(i)]) << c.text;
+    }
+    EXPECT_EQ(wideLongest, c.longest) << c.text;
+    EXPECT_TRUE(wideLines[0] == wideText.data()) << c.text;
+    std::free(wideLines);
   }
   std::u16string wide = u"ż\nab";
   int count = 0, longest = 0;
@@ -195,7 +223,7 @@
 
 // The program's folder and its options come from the process's command line: the checks run in
 // a child of this program started with options of its own.
-int runChild(const char* test, const std::vector<std::string>& extra) {
+int runChild(const char* test, const std::vector<std::string>& extra, const std::string& program = {}) {
   // The filter makes the child run just the named test; the extra arguments follow it as options.
   std::vector<std::string> args = {"/proc/self/exe", std::string("--gtest_filter=") + test};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -203,9 +231,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  // argv[0] becomes the resolved program path, which is the first command-line argument the
-  // child's programFolderPath check builds on.
-  argv[0] = exe.data();
+  // argv[0] becomes the given program path, or the resolved one when none is given. It is the
+  // first command-line argument, which the child's checks of the program's folder build on; the
+  // program that runs is this one either way.
+  std::string first = program.empty() ? exe : program;
+  argv[0] = first.data();
   // The child gets only the marker that isChild looks for, with sanitizer leak checks turned off.
   std::vector<std::string> env = {"CARBONET_PROCESS_CHILD=1", "ASAN_OPTIONS=detect_leaks=0"};
   std::vector<char*> envp;
@@ -231,6 +261,10 @@
   EXPECT_EQ(std::u16string(findOption(u'Y')), u"other");
   EXPECT_EQ(findOption(u'X'), nullptr);
   EXPECT_EQ(findOption(u'q'), nullptr);
+  // The first x counts, not the later /xlater, and qvalue has no / or - in front, so it is no
+  // option. /e has no value: its rest is empty, not null.
+  ASSERT_NE(findOption(u'e'), nullptr);
+  EXPECT_TRUE(std::u16string(findOption(u'e')).empty());
   WCHAR out[MAX_PATH];
   const std::u16string program = commandLineArgs()[0];
   const std::u16string folder = program.substr(0, program.find_last_of(u"\\/") + 1);
@@ -242,7 +276,7 @@
 TEST(ProcessOptions, FromTheCommandLine) {
   if (isChild()) GTEST_SKIP();
   // The child must exit with 0.
-  EXPECT_EQ(runChild("ProcessOptions.Child", {"-xfile", "/Yother", "-"}), 0);
+  EXPECT_EQ(runChild("ProcessOptions.Child", {"-xfile", "/Yother", "-", "/e", "qvalue", "/xlater"}), 0);
 }
 
 TEST(ProcessOptions, OnlyTheProgram) {
@@ -254,6 +288,40 @@
 TEST(ProcessOptions, NoneGiven) {
   if (isChild()) GTEST_SKIP();
   EXPECT_EQ(runChild("ProcessOptions.OnlyTheProgram", {}), 0);
+}
+
+TEST(ProcessOptions, FilesBesideTheProgram) {
+  if (!isChild()) GTEST_SKIP() << "runs as a child of ProcessOptions.OwnProgramFolder";
+  // The parent put notes.txt and README, both starting with abcd, beside the program path it gave.
+  // The drive and folder of a name are dropped, and a bare name is taken from there too.
+  for (const char16_t* name : {u"D:\\elsewhere\\notes.txt", u"notes.txt", u"C:\\docs\\README"}) {
+    const int fd = openInProgramFolder(name, _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0) << winsim::utf16ToUtf8(name);
+    char b[5] = {};
+    EXPECT_EQ(readAtDescriptor(fd, 0, b, 4), 4);
+    EXPECT_STREQ(b, "abcd");
+    // Opened for reading only, the descriptor takes no write.
+    EXPECT_EQ(writeAtDescriptor(fd, 0, "x", 1), -1);
+    _close(fd);
+  }
+  // The form with share flags; the parent checks what was written.
+  const int shared = openInProgramFolder(u"notes.txt", _O_RDWR | _O_BINARY, _SH_DENYNO);
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(writeAtDescriptor(shared, 4, "EF", 2), 2);
+  _close(shared);
+  EXPECT_EQ(openInProgramFolder(u"missing.txt", _O_RDONLY | _O_BINARY), -1);
+  EXPECT_EQ(openInProgramFolder(u"missing.txt", _O_RDONLY | _O_BINARY, _SH_DENYNO), -1);
+}
+
+TEST(ProcessOptions, OwnProgramFolder) {
+  if (isChild()) GTEST_SKIP();
+  TempDir dir("progfolder");
+  dir.put("notes.txt", "abcdefgh");
+  dir.put("README", "abcd");
+  // The child takes this path for its own; no file of that name is needed.
+  EXPECT_EQ(runChild("ProcessOptions.FilesBesideTheProgram", {}, dir.host("program")), 0);
+  EXPECT_EQ(dir.get("notes.txt"), "abcdEFgh");
+  EXPECT_EQ(dir.get("README"), "abcd");
 }
 
 class ProcessFiles : public ::testing::Test {
@@ -279,6 +347,23 @@
   EXPECT_EQ(readAtDescriptor(fd, 0, b, 1), -1);
   EXPECT_NE(commitFile(fd), 0);
   EXPECT_EQ(dir.get("f.bin"), "012abc6789");
+}
+
+TEST_F(ProcessFiles, OffsetsAtAndPastTheEnd) {
+  dir.put("f.bin", "0123456789");
+  const int fd = _wopen(dir.win("f.bin").c_str(), _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  char b[5] = {};
+  // Only two of the four bytes are there; at the end and past it a read gives 0, not -1.
+  EXPECT_EQ(readAtDescriptor(fd, 8, b, 4), 2);
+  EXPECT_STREQ(b, "89");
+  EXPECT_EQ(readAtDescriptor(fd, 10, b, 4), 0);
+  EXPECT_EQ(readAtDescriptor(fd, 50, b, 4), 0);
+  // A write past the end leaves zero bytes in the gap.
+  EXPECT_EQ(writeAtDescriptor(fd, 12, "z", 1), 1);
+  _close(fd);
+  EXPECT_EQ(writeAtDescriptor(fd, 0, "x", 1), -1);
+  EXPECT_EQ(dir.get("f.bin"), std::string("0123456789\0\0z", 13));
 }
 
 TEST_F(ProcessFiles, CopyBlocks) {
@@ -305,6 +390,33 @@
   mxfClose(source);
 }
 
+TEST_F(ProcessFiles, CopiesOfBlockSizesIntoNewFiles) {
+  // An empty source, and sizes at and around those that a block is likely to have.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 32768u, 65536u, 65537u, 131072u}) {
+    std::string data(size, '\0');
+    // i / 256 makes the blocks differ from each other.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    dir.put("src.bin", data);
+    std::filesystem::remove(dir.host("direct.bin"));
+    std::filesystem::remove(dir.host("new.bin"));
+    const int source = mxfOpen(dir.win("src.bin").c_str(), MXF_READ);
+    ASSERT_GE(source, 0) << size;
+    const int target = mxfOpen(dir.win("direct.bin").c_str(), MXF_WRITE | MXF_CREATEALWAYS);
+    ASSERT_GE(target, 0) << size;
+    EXPECT_EQ(copyBlocks(target, source), 0) << size;
+    mxfClose(target);
+    EXPECT_EQ(copyFileBlocks(dir.win("new.bin").c_str(), source), 0) << size;
+    mxfClose(source);
+    // A missing file would read as empty, so the targets must exist too.
+    for (const char* name : {"direct.bin", "new.bin"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.host(name))) << name << " " << size;
+      EXPECT_TRUE(dir.get(name) == data) << name << " " << size;
+    }
+  }
+  // The source and the two targets: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+}
+
 TEST_F(ProcessFiles, CopyThatCannotBeWrittenWholeKeepsTheTarget) {
   dir.put("src.bin", std::string(200000, 's'));
   dir.put("dst.bin", "old content");
